On X11, a window held at its place can lose that place for good when the screens change. If a monitor is unplugged or its resolution drops, window managers commonly carry the window to the area that remains. When the screens cover the place again, the window stays where it was carried, although it is meant to be fixed. It should then return by itself to its stored place and size, wherever it was moved in the meantime. A window that the user had already moved before the place was lost should stay where it is.

PlaceKeeper exists to hold a window at m_place, but its constructor only installs an event filter on that window. It therefore hears the window's own events and nothing about the screens. Its class comment promises that a move by the user is left alone, so a move long after opening is probably never answered. A manager that rescues a window from an unplugged monitor causes the same kind of move, and nothing afterwards tells the keeper that the place can be used again.

Take two screens of 1920 by 1080 side by side and a place at 2000,100 with size 800 by 600. The right screen is unplugged and the manager moves the window to, say, 1120,100. When the right screen comes back, the constructor as it stands has registered no interest in screens, so no request follows from that and the window stays at 1120,100 unless the manager moves it back itself. With the new code, losing the screen records that the window stood at 2000,100, and the screen's return makes putBack ask for 2000,100 and 800 by 600 again.

Answering every late move would be the obvious alternative, but it would fight the user, and it would push the window back to coordinates that no screen shows. The useful moment is the one when the place becomes usable again. I therefore follow the screens and act only on a transition: followScreens compares the previous answer in m_onScreen with the current one. It sends at most one request per return of the place, which keeps the rule that nothing loops. putBack also suits this, because the class comment says that the place is asked for only while it differs, so a manager that has already restored the window gets no request.

For "usable" I choose that the screens together cover the whole of m_place. Merely touching a screen is too weak: if the resolution drops and cuts off half of the window, a manager may well shift it, yet the place would still count as present. Testing each screen separately would wrongly reject a form that spans two monitors. Subtracting the united screen geometries from the place with QRegion handles both cases. A place that always sticks out past the edge never counts as covered, so such a window never triggers the new request.

The user's own move needs care. When the place stops being covered, m_returns records whether the window's geometry still equals m_place. If the user had dragged the window to 300,300 before the unplugging, the comparison is false and the window stays at 300,300 when the screen returns. This relies on Qt reporting the screen change before the manager's move, which is the likely order because the manager itself reacts to that change. While the place is uncovered, a move by the user cannot be told from one by the manager, so the window returns in both cases.

Before the first map, m_mapped is not valid and the geometry may not be set yet, so the comparison would say nothing about the user. In that state m_returns is true, and followScreens sends no request, because opening the window is handled separately. A window whose place is uncovered from the start also begins with m_returns true, so it moves there once a large enough screen appears.

Lifetime matters more with these signals than with an event filter. The keeper is a child of the widget but holds a reference to the QWindow, which can be destroyed earlier. If the keeper were the receiver, a later screen signal could reach a dead window. Using m_window as the context object ends the connections together with the window. Screens added later also need their geometryChanged signal connected, which the screenAdded handler does before it checks the place.

A test needs an X server whose outputs can be switched. It should pin down the return to 2000,100 after the right screen goes and comes back, the window left at 300,300 after an earlier user move, and a resolution that drops and recovers. It should also check that a window already at its place receives no new geometry request.

@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -87,6 +89,9 @@
 // full-screen or maximised state is taken away first, and the place and size are
 // asked for only while they differ (a request for the geometry a window already has
 // makes some managers clamp it to the screen). A move by the user is left alone.
+// When the screens stop covering the place (one is unplugged or gets smaller), a
+// manager may carry the window elsewhere; it is asked back once when they cover the
+// place again, unless the user had moved it before.
 class PlaceKeeper : public QObject
 {
 public:
@@ -94,6 +99,18 @@
         : QObject(&window), m_window(*window.windowHandle()), m_place(place), m_connection(connection)
     {
         m_window.installEventFilter(this);
+        // The window is the context of these connections, so they end with it.
+        const auto watch = [this](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, &m_window, [this] { followScreens(); });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, &m_window, [this, watch](QScreen *screen) {
+            watch(screen);
+            followScreens();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, &m_window, [this] { followScreens(); });
     }
 
 protected:
@@ -141,6 +158,26 @@
         return true;
     }
 
+    // Whether the screens together show the whole of the stored place.
+    bool placeOnScreen() const
+    {
+        QRegion covered;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            covered += screen->geometry();
+        return QRegion(m_place).subtracted(covered).isEmpty();
+    }
+
+    void followScreens()
+    {
+        const bool onScreen = placeOnScreen();
+        if (m_onScreen && !onScreen)
+            m_returns = !m_mapped.isValid() || m_window.geometry() == m_place;
+        else if (!m_onScreen && onScreen && m_returns && m_mapped.isValid())
+            putBack();
+        m_onScreen = onScreen;
+    }
+
     void restore()
     {
         const auto id = static_cast<xcb_window_t>(m_window.winId());
@@ -156,6 +193,8 @@
     xcb_connection_t *const m_connection;
     QElapsedTimer m_mapped; // since the first map
     bool m_placed = false;
+    bool m_onScreen = placeOnScreen(); // at the last change of the screens
+    bool m_returns = true; // to its place, once the screens cover it again
 };
 
 } // namespace
